When the user has selected several separate cell ranges in the Calc window, or one range on several sheets at once, the reported view has no active cell. Row and column come back as 0, although the window is open and its visible rows and columns are filled in. The active cell is meant to be the top left one of the selection, and 0 suggests there is no window. Report the topmost range's first cell in these cases, or the leftmost where ranges start in the same row. A single selected range, and a selection without cells, should report what they do now.

ViewOf fills a WorkbookView in two steps. It first takes the visible range from the controller's XViewPane, then asks the XSelectionSupplier for the selection and queries that object for XCellRangeAddressable. If the query succeeds, activeRow and activeColumn come from StartRow and StartColumn, each plus 1. If it fails, the `if (selected.is())` block is skipped and both fields keep their default of 0.

That query covers only some of the selections Calc can return. One cell or one contiguous range arrives as an object that has a single address, so it answers to XCellRangeAddressable. Several ranges picked with Ctrl, or one range marked on a group of sheets, arrive as a SheetCellRanges object. A collection has no single address, so it does not offer XCellRangeAddressable. It offers XSheetCellRanges instead, whose getRangeAddresses returns one CellRangeAddress per range.

The result is a half-filled view. The declaration of ViewOf promises the top left cell of the selection and reserves all zeros for a document without a window. The workbook layer passes this view straight on through shownView, so a reader there that takes activeRow 0 to mean "no window" would be wrong for a perfectly ordinary window.

Suppose the user selects B5 and then adds D2:D4 with Ctrl, while rows 1 to 30 are in view. Under the present lines firstRow is 1 and lastRow is 30, but activeRow and activeColumn are both 0. Under the new lines the two ranges are compared by where they start: D2:D4 starts in row 2 and B5 in row 5, so the view reports row 2, column 4. With B4:C6 selected alone, the present lines give row 4, column 2, and the new lines give the same, because the single-range query still comes first.

I have to decide what "top left" means for scattered ranges. The corner of the rectangle around all of them is tempting, but for B5 and D2:D4 that corner is B2, a cell the user has not selected. Taking the first element of the sequence is simpler, but it would rest on the order in which Calc happens to list the ranges, and I do not want the answer to depend on that. Choosing the range with the smallest StartRow, and the smallest StartColumn among those that share that row, always names a selected cell and does not depend on the listing order. For D3 and B3 it gives B3. The actual cell cursor may well be in another of the ranges, but the contract speaks of the selection's top left cell, so I follow the contract.

For a group of sheets, the addresses differ in their Sheet field while the row and column positions repeat. The comparison ignores Sheet, so whichever of the equal addresses std::min_element returns, the row and column come out the same. WorkbookView carries no sheet number, so there is nothing further to resolve, and filtering by the active sheet would add a UNO call without changing the answer.

Two cases must still produce no active cell. A selected drawing or chart offers neither interface, so the helper returns an empty optional and the fields stay at 0, as they do today. A SheetCellRanges object could in principle hold no ranges; std::min_element then returns the end of the sequence, and the helper checks for that before it dereferences anything. In both cases the visible rows and columns remain filled in.

I put the choice of range in a helper in the anonymous namespace, next to ControllerOf, with the ordering as a small function of its own. ViewOf then only converts from 0-based to 1-based positions, and no declaration outside this file has to change. The helper is called inside the existing try block, so a window that closes between getSelection and getRangeAddresses still leads to the empty view through the same catch. The additional headers are <optional> from the standard library, plus XSheetCellRanges and Sequence from the UNO headers that the file already builds on.

A test should open a visible workbook, select B5 together with D2:D4 through the controller, and expect row 2, column 4. A second selection of D3 and B3 pins the tie on the row and should give row 3, column 2. A single range such as B4:C6 guards the path that already works, and a selected shape should leave the active cell at 0 while firstRow and lastRow are still set. These tests need a running office with a window, so they probably belong beside whichever tests already use shownView.

@@ -1,12 +1,15 @@
 #include "spreadsheet/workbook_uno/calc_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XViewPane.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 namespace sheet::calc {
@@ -20,6 +23,27 @@
 // The window's controller; none for a document opened hidden.
 Reference<css::frame::XController> ControllerOf(const Reference<css::frame::XModel>& document) {
   return document.is() ? document->getCurrentController() : nullptr;
+}
+
+// Whether `a` starts above `b`, or in the same row further left.
+bool StartsBefore(const css::table::CellRangeAddress& a, const css::table::CellRangeAddress& b) {
+  if (a.StartRow != b.StartRow) return a.StartRow < b.StartRow;
+  return a.StartColumn < b.StartColumn;
+}
+
+// The range of a selection whose first cell is the selection's top left one: the range itself
+// where one is selected; of several (picked one by one, or one range on several sheets) the
+// topmost, and the leftmost of those that start in the same row. None for a selection that
+// holds no cells (a drawing, a chart).
+std::optional<css::table::CellRangeAddress> TopLeftRangeOf(const css::uno::Any& selection) {
+  const Reference<css::sheet::XCellRangeAddressable> single(selection, UNO_QUERY);
+  if (single.is()) return single->getRangeAddress();
+  const Reference<css::sheet::XSheetCellRanges> several(selection, UNO_QUERY);
+  if (!several.is()) return std::nullopt;
+  const css::uno::Sequence<css::table::CellRangeAddress> ranges = several->getRangeAddresses();
+  const auto* topLeft = std::min_element(ranges.begin(), ranges.end(), StartsBefore);
+  if (topLeft == ranges.end()) return std::nullopt;
+  return *topLeft;
 }
 
 }  // namespace
@@ -57,13 +81,12 @@
     view.lastRow = seen.EndRow + 1;
     view.firstColumn = seen.StartColumn + 1;
     view.lastColumn = seen.EndColumn + 1;
-    const Reference<css::sheet::XCellRangeAddressable> selected(
-        Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->getSelection(),
-        UNO_QUERY);
-    if (selected.is()) {
-      const css::table::CellRangeAddress cell = selected->getRangeAddress();
-      view.activeRow = cell.StartRow + 1;
-      view.activeColumn = cell.StartColumn + 1;
+    const std::optional<css::table::CellRangeAddress> selected = TopLeftRangeOf(
+        Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->getSelection());
+    // Without selected cells the active cell stays 0; the cells in view are told all the same.
+    if (selected) {
+      view.activeRow = selected->StartRow + 1;
+      view.activeColumn = selected->StartColumn + 1;
     }
   } catch (const css::uno::Exception&) {
     return {};
